The scope controller tests check that changing the step by itself reaches the receiver. Nothing equivalent covers the sweep speed or the point count, although both go out in the same scope command. Please cover a speed change alone, a width change alone, and all three values changed together. Each case should also confirm that the change is sent once and not again at the next check.

AStepChangeAloneReachesTheReceiver enters the continuous state, clears the recorded calls, sets the step to 2500 and expects the last send to be RsSendScope with 1, 80, 5, 2500. Those four arguments are the sweep mode, point count, speed and step. Only the step moves in this check, so the 80 and the 5 are simply the values in force before it. If the controller stopped comparing the speed or the width with what it last sent, this check would still pass, and a user who changed either one would keep the old sweep on the receiver.

The step check is also loose about repetition. It reads only the last send, so two identical scope commands from one SendCheck would satisfy it, and it does not ask straight away whether a second SendCheck stays quiet. In the continuous state a change should cost one command, because the receiver goes on sweeping by itself. I want that stated next to each parameter change.

The same sequence is needed four times, so I put it in the fixture beside scopeSends as expectSentOnce. It clears the calls, expects SendCheck to return true, requires exactly one RsSendScope, and compares the last send with the expected call. It then expects a second SendCheck to return false with the count still at 1. The count is an ASSERT_EQ because calling back() on an empty vector is undefined, so a missing send has to end the helper first. I compare the last send and not the whole list, because a parameter change probably also brings a one-shot AF mute, and these cases are not about that. Copying the sequence into each test would work too, but the copies could drift apart.

For example, with width 80 and step 5000 in force, setting the speed from 5 to 7 must give 1, 80, 7, 5000. No present line here expects that call; the new speed test does. Setting only the width to 100 must give 1, 100, 5, 5000. I keep speed and width in separate tests so that a failure names the parameter at fault. Both new values lie inside the ranges clsScopeDATA accepts, 1 to 200 for the speed and 0 to 255 for the point count, and both differ from the held values, so neither write is ignored.

The third new test sets speed 7, width 100 and step 2500 before a single check and expects one command, 1, 100, 7, 2500. It guards against one send per changed value, and against a check that records only one of the three as sent and therefore sends again next time. The step test moves to the helper as well: it still expects 1, 80, 5, 2500 as the last send, and it gains the exact count and the quiet second check. The helper does its own clear, so the test no longer needs one before the step is set. No clock movement is needed, since the step change already goes out without any.

@@ -39,6 +39,15 @@
     clsScopeSTAT& stat() { return rx->ScopeSTAT(); }
     frmScopeCtrl& ctrl() { return rx->ScopeCtrl(); }
     int scopeSends() { return rs.count("RsSendScope"); }
+    // The next check sends the scope command once, as `sent`, and the check after it sends nothing.
+    void expectSentOnce(const QuillonCall& sent) {
+        rs.clear();
+        EXPECT_TRUE(ctrl().SendCheck());
+        ASSERT_EQ(scopeSends(), 1);
+        EXPECT_EQ(rs.sends().back(), sent);
+        EXPECT_FALSE(ctrl().SendCheck());
+        EXPECT_EQ(scopeSends(), 1);
+    }
     // Power on plus a reported PowerOnStat of 1 is the link-up that the controller and polling
     // look for.
     void linked() {
@@ -169,13 +178,35 @@
     EXPECT_EQ(scopeSends(), 1);
 }
 
+TEST_F(ScopeCtrlTest, ASpeedChangeAloneReachesTheReceiver) {
+    data().setMode(kModeUSB);
+    ctrl().SendCheck();
+    data().setSpeed(7);
+    expectSentOnce({"RsSendScope", {1, 80, 7, 5000}});
+}
+
+TEST_F(ScopeCtrlTest, AWidthChangeAloneReachesTheReceiver) {
+    data().setMode(kModeUSB);
+    ctrl().SendCheck();
+    data().setBwidth(100);
+    expectSentOnce({"RsSendScope", {1, 100, 5, 5000}});
+}
+
+// Several parameters changed between two checks go out in one command.
+TEST_F(ScopeCtrlTest, ParametersChangedTogetherTakeOneSend) {
+    data().setMode(kModeUSB);
+    ctrl().SendCheck();
+    data().setSpeed(7);
+    data().setBwidth(100);
+    data().setTs(2500);
+    expectSentOnce({"RsSendScope", {1, 100, 7, 2500}});
+}
+
 TEST_F(ScopeCtrlTest, AStepChangeAloneReachesTheReceiver) {
     data().setMode(kModeUSB);
     ctrl().SendCheck();
-    rs.clear();
     data().setTs(2500);
-    EXPECT_TRUE(ctrl().SendCheck());
-    EXPECT_EQ(rs.sends().back(), (QuillonCall{"RsSendScope", {1, 80, 5, 2500}}));
+    expectSentOnce({"RsSendScope", {1, 80, 5, 2500}});
     rs.clear();
     // The WFM flag only counts when it changes while in WFM.
     stat().setWFMmoni(0);
